When this machine has no backup of a path, the version lookup searches the other machines. It lists them without holding the repository lock, and then takes and drops the lock for each machine it reads. Work that needs the repository exclusively can run in between. The answer may then combine states from before and after that work, for example presenting one machine as the single holder when that was never true.

The whole search should see the repository with no exclusive work in between. Results, messages and the lookup for a named machine should otherwise stay as they are.

The search for a path starts with this machine's own versions and returns them if there are any. Otherwise it calls `list_devices` and reads every other machine in turn. Each read goes through `versions_of_path`, whose lambda takes `lock_shared()` and releases it when the lambda returns. The `list_devices` call sits in its own `guarded` block and takes no lock at all. So the search consists of several independently locked reads with one unlocked read among them, although its result is a single statement about all machines.

That matters because the decision depends on how many machines hold the path. `others` collects the holders and `found` keeps the last holder's list, so both are only meaningful if every read describes the same state. The repository's lock is documented as exclusive for clean, repair and compress's give-way. An exclusive holder can enter whenever the search has let go, and it can also be in the middle of its work while the machines are being listed.

Suppose this machine is `laptop`, the machines are `laptop`, `desk` and `office`, and both `desk` and `office` hold versions of `/srv/data`. A clean that drops those versions on both machines gets the lock just after `desk` has been read. With the present lines, `desk` yields its versions, `office` then yields none, and `others` is `{desk}`. The search presents `desk` as the one holder. Before the clean there were two holders and after it there are none, so this answer was right at no moment.

With one lock held across the search, the same clean has to wait until both machines have been read. `others` becomes `{desk, office}` and the user is asked to choose between them, which is the true answer for the state before the clean. If the clean gets the lock first, the search waits for it, finds no holder and returns an empty list, which is the true answer for the state after it. The quiet case is unaffected: if only `desk` has versions and nothing else runs, `others` is `{desk}` both before and after the change.

The smallest change would be to wrap only the `list_devices` call in a lock. That closes the unlocked read, but the gaps between the machines remain, and the example above goes wrong in exactly such a gap. Another option is to take an outer lock and keep calling `versions_of_path` inside it. `SharedMutex` would tolerate the nesting, since readers do not wait for a writer that is merely waiting. Still, it would take the same lock twice for no benefit and make correctness depend on that property of the mutex. I prefer to separate taking the lock from reading.

So I use two small helpers in the anonymous namespace. `lock_for_versions` returns the shared guard, and `read_versions` reads one machine and expects its caller to hold the lock. `versions_of_path` becomes the two in sequence, so callers that name a machine still get one locked read. The browse command also calls `versions_of_path` directly, so its signature and meaning have to stay. The search takes the guard once at the top and uses `read_versions` for this machine and for the others.

Error wording needs care, because today `lock_shared()` runs inside the `guarded` call that says "reading the versions of" followed by the path. If taking the lock ever throws a core exception, the user should still get a `Failure` with that wording. `lock_for_versions` therefore wraps the call in `guarded` with the same text. `guarded` hands back any result that is not a `Status`, and the guard is a movable `std::shared_lock`, so returning it this way works. The listing keeps its own "listing the machines" text.

The lock should not outlive the reads. After the loop, only the outcome is reported, and writing to stderr can block when it is a pipe that nobody drains. I release the guard explicitly right after the loop. An early return with this machine's own versions, or an exception from any read, releases it through the guard's destructor. The cost is that an exclusive holder may wait for the whole search instead of a single machine's read, which is acceptable because the answer needs all of those reads.

There is a limit to what this gives. Backup runs hold the lock shared as well, so a backup that adds a version during the search is not kept out. The guarantee is only that no exclusive work falls between the reads, and the comments should say no more than that. The mutex also lives inside one process, so it concerns threads sharing this repository object. Which commands run exclusive work beside a lookup today still has to be checked. The comment at the top of the file describes locking per read, so it has to be corrected too.

A test should use a repository with two other holders and a second thread that requests `lock_exclusive()` once the first holder has been read, then removes both machines' versions. The lookup must fail and name both machines, and the exclusive thread must proceed afterwards, which shows that the guard was released. A second case should check that a lookup which finds this machine's own versions also leaves the lock free. The existing cases for a named machine, a single other holder and no holder should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Looks up the stored versions of a path and picks one by the name the user gave for it.
  * versions_for reads the machine named by --machine. Otherwise it reads this machine's versions,
- * falling back to the single other machine that has any. versions_of_path does each read under a
- * shared repository lock inside guarded. chosen_version turns choose_version's result into one
- * backup, or into a Failure that explains the miss or lists the ambiguous candidates.
+ * falling back to the single other machine that has any. versions_of_path reads one machine's
+ * versions under a shared repository lock. The fallback search holds one shared lock over the
+ * listing of the machines and all of its reads, so no exclusive holder (a clean, a repair) comes
+ * in between. Locking and reading both run inside guarded. chosen_version turns choose_version's
+ * result into one backup, or into a Failure that explains the miss or lists the ambiguous
+ * candidates.
  */
 #include "cli/version_lookup.h"
 
@@ -17,13 +20,32 @@
 namespace cli {
 namespace {
 
+// The shared repository lock for reading the versions of `path`, held as long as the returned
+// guard. A failure to take it is worded like a failure of the read it is taken for.
+backup::Repository::SharedGuard lock_for_versions(backup::Repository& repo,
+                                                  const std::string& path) {
+    return guarded("reading the versions of " + path, [&] { return repo.lock_shared(); });
+}
+
+// The versions of `path` that `device` made. Takes no lock: the caller holds the one from
+// lock_for_versions, over this read alone or over several that must agree with each other.
+std::vector<backup::BackupInfo> read_versions(backup::Repository& repo, const rtl::U8String& device,
+                                              const std::string& path) {
+    return guarded("reading the versions of " + path,
+                   [&] { return backup::versions_of(repo, device, rtl::U8String(path)); });
+}
+
 // This machine's versions of `path`; when it has none (a new machine that
 // joined the organisation), those of the one other machine that has some.
 std::vector<backup::BackupInfo> versions_here_or_elsewhere(backup::Repository& ex,
                                                            const std::string& path) {
+    // One lock covers the listing and every read below. Were it let go between two machines, an
+    // exclusive holder could remove versions there, and the count of holders would mix the
+    // states before and after it.
+    auto shared = lock_for_versions(ex, path);
     // This machine's versions are used whenever it has at least one; the other machines are
     // searched only when it has none.
-    auto found = versions_of_path(ex, ex.machine(), path);
+    auto found = read_versions(ex, ex.machine(), path);
     if (!found.empty()) return found;
     backup::DeviceList devices;
     guarded("listing the machines", [&] { return ex.list_devices(devices); });
@@ -33,11 +55,14 @@
     // machine holds versions.
     for (const rtl::U8String& d : devices) {
         if (d == ex.machine()) continue;
-        auto theirs = versions_of_path(ex, d, path);
+        auto theirs = read_versions(ex, d, path);
         if (theirs.empty()) continue;
         others.push_back(d.str());
         found = std::move(theirs);
     }
+    // The rest only reports what was read. The lock is let go first, since writing to stderr can
+    // block (a pipe nobody drains) and would keep an exclusive holder waiting.
+    shared.unlock();
     // With two or more holders the user must choose. Example: "machines a, b have: choose one with
     // --machine".
     if (others.size() > 1) {
@@ -60,11 +85,9 @@
 
 std::vector<backup::BackupInfo> versions_of_path(backup::Repository& repo, const rtl::U8String& device,
                                                  const std::string& path) {
-    return guarded("reading the versions of " + path, [&] {
-        // The lock object lives until the lambda returns, so it covers the whole versions_of read.
-        auto shared = repo.lock_shared();
-        return backup::versions_of(repo, device, rtl::U8String(path));
-    });
+    // The guard lives until the function returns, so it covers the whole read.
+    const auto shared = lock_for_versions(repo, path);
+    return read_versions(repo, device, path);
 }
 
 std::vector<backup::BackupInfo> versions_for(backup::Repository& ex,
